bench_floor keeps its results twice at file scope. The serial walk counts deletions, failures, directories and bytes in one set of variables. The threads of the parallel walk add to a second, atomic set, which main then copies into the first before it prints. A new figure would have to be added in both sets and in the copying, and neither walk's signature shows that it produces results. Keep the counts in one form that both walks hand to their caller explicitly. The BENCH line and the exit status must stay as they are.

The four figures that this benchmark reports are deleted, failed, dirs and bytes. Today they exist in three shapes. Clean increments the globals g_deleted, g_failed, g_dirs and g_bytes directly. CleanShared counts in four locals, then adds them to the atomics a_deleted, a_failed, a_dirs and a_bytes. After the joins, main assigns each atomic to the matching g_ variable, so that the code after the branch can print from one place.

None of this is wrong in its results. The awkwardness is that both walks return void and take nothing that hints at an output, so a reader has to find the globals to learn where the numbers go. A fifth figure would need a plain global, a local, an atomic, an add at the end of CleanShared and an assignment in main. If the assignment were forgotten, the program would still compile and would print zero for that figure in threaded runs only.

The clearer idiom is a small struct, Totals, with the four figures as zero-initialised members. Clean takes a Totals& and counts into it, because it is recursive and every level should add to the same object. CleanShared keeps a local Totals and returns it, because each thread runs it exactly once. The signatures then say what each walk produces.

The atomics have no job left after that. They are touched only at the end of CleanShared and read in main after every thread has been joined. I give each thread its own element of a std::vector<Totals> called parts, which is sized before the first thread starts and never resized afterwards, so the references that the lambdas capture stay valid. Each thread writes only its own element, and join makes that write visible to main. The sum therefore needs no atomic operation and no lock, and the <atomic> include can go.

I did consider one shared Totals guarded by a mutex, since the parallel walk already uses one for its stack. It would be correct, but it would add synchronisation for something that join already settles. Passing a reference to a vector element straight into CleanShared is also possible. Then the threads would increment counters in neighbouring elements for the whole walk, and those elements can share a cache line. In a program that is meant to measure the least possible work, that would be a poor choice. With a local that is returned, each element is written once, when its thread finishes.

Returning the four existing locals through a braced list would touch fewer lines, but three of the members are long, and swapping two of them would compile silently. Using named members such as totals.failed at the point of counting avoids that risk. For the same reason the summing lives in a member function, Add, right beside the fields, so that whoever adds a field sees the function that must handle it.

The two walks also contain nearly the same statx and unlinkat sequence. I leave that alone. Merging it is a separate question about the structure of the walks, while this change is only about where the counts live. g_stat and g_buffer stay at file scope too: the first is an option rather than a result, and the second is the read buffer of the serial walk. Neither takes part in the duplication.

Take a serial run with --stat on one directory that holds two matches of 10 and 20 bytes, both of which can be deleted. Under the present lines g_dirs becomes 1, g_bytes becomes 30 and g_deleted becomes 2, and the extra text is "deleted=2 failed=0 dirs=1 bytes=30". Under the new lines the same increments land in the totals object that main passes to Clean. The text is built from totals.deleted, totals.failed, totals.dirs and totals.bytes, so it comes out identical.

Now take --threads 2 without --stat, where one thread happens to handle two directories with three deletions and the other handles one directory with one deletion and one failed unlinkat. Today the atomics end at a_deleted 4, a_failed 1 and a_dirs 3, and main copies them over. With the new lines parts[0] and parts[1] hold those two shares in some order. Adding them gives deleted 4, failed 1 and dirs 3 whichever thread got which directories. The text is "deleted=4 failed=1 dirs=3" in both cases, and the exit status is 1 because failed is not zero.

A few edge cases deserve a look. A thread that never gets a directory returns a Totals of zeros, which adds nothing. When statx fails, failed goes up and the loop continues before bytes or the unlink are reached, and that order is unchanged in both walks. With threads equal to 0 the serial branch runs, no parts vector is created, and Clean fills totals directly. The summing still happens before watch.Stop(), where the copying happens today, so the measured section covers the same phases.

The output text deserves the most care, because run_all.sh reads the BENCH line. The keys, their order and the condition on the bytes figure therefore stay exactly as they are. The return statement keeps its meaning as well, with totals.failed in place of g_failed.

A test should build the same small tree twice, with nested directories and matches of known size. It should run the program once without threads and once with --threads 4, both with --stat, and expect equal deleted, failed, dirs and bytes figures that match the tree. Running with more threads than there are directories would cover the idle threads. A check that no bytes figure appears without --stat would pin down the remaining branch. The wall, user and sys figures vary from run to run, so such a test should not compare them.

@@ -19,7 +19,6 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -48,13 +47,24 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-long g_deleted = 0, g_failed = 0, g_dirs = 0;
-long long g_bytes = 0;
+// What a walk did. bytes is counted with --stat only.
+struct Totals {
+    long deleted = 0, failed = 0, dirs = 0;
+    long long bytes = 0;
+
+    void Add(const Totals& other) {
+        deleted += other.deleted;
+        failed += other.failed;
+        dirs += other.dirs;
+        bytes += other.bytes;
+    }
+};
+
 bool g_stat = false;
 alignas(8) char g_buffer[1 << 16];
 
-void Clean(int fd) {
-    ++g_dirs;
+void Clean(int fd, Totals& totals) {
+    ++totals.dirs;
     std::vector<std::string> subdirs;
     for (;;) {
         const long n = syscall(SYS_getdents64, fd, g_buffer, sizeof g_buffer);
@@ -69,22 +79,22 @@
                     struct statx stx {};
                     if (statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                               STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE, &stx) != 0) {
-                        ++g_failed;
+                        ++totals.failed;
                         continue;
                     }
-                    g_bytes += static_cast<long long>(stx.stx_size);
+                    totals.bytes += static_cast<long long>(stx.stx_size);
                 }
                 if (unlinkat(fd, e->d_name, 0) == 0)
-                    ++g_deleted;
+                    ++totals.deleted;
                 else
-                    ++g_failed;
+                    ++totals.failed;
             }
         }
     }
     for (const std::string& name : subdirs) {
         const int child = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (child < 0) continue;
-        Clean(child);
+        Clean(child, totals);
         close(child);
     }
 }
@@ -120,16 +130,13 @@
     int busy_ = 0;
 };
 
-std::atomic<long> a_deleted{0}, a_failed{0}, a_dirs{0};
-std::atomic<long long> a_bytes{0};
-
-void CleanShared(SharedStack& stack) {
+// The work of one thread of the parallel floor; returns this thread's share.
+Totals CleanShared(SharedStack& stack) {
     alignas(8) static thread_local char buffer[1 << 16];
-    long deleted = 0, failed = 0, dirs = 0;
-    long long bytes = 0;
+    Totals totals;
     bool done = false;
     for (int fd; (fd = stack.Pop(done)) >= 0; done = true) {
-        ++dirs;
+        ++totals.dirs;
         for (;;) {
             const long n = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
             if (n <= 0) break;
@@ -146,24 +153,21 @@
                         struct statx stx {};
                         if (statx(fd, e->d_name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT,
                                   STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE, &stx) != 0) {
-                            ++failed;
+                            ++totals.failed;
                             continue;
                         }
-                        bytes += static_cast<long long>(stx.stx_size);
+                        totals.bytes += static_cast<long long>(stx.stx_size);
                     }
                     if (unlinkat(fd, e->d_name, 0) == 0)
-                        ++deleted;
+                        ++totals.deleted;
                     else
-                        ++failed;
+                        ++totals.failed;
                 }
             }
         }
         close(fd);
     }
-    a_deleted += deleted;
-    a_failed += failed;
-    a_dirs += dirs;
-    a_bytes += bytes;
+    return totals;
 }
 
 }  // namespace
@@ -194,24 +198,27 @@
         return 1;
     }
     std::string name = g_stat ? "floor_stat" : "floor";
+    Totals totals;
     if (threads > 0) {
         SharedStack stack;
         stack.Push(fd);
         std::vector<std::thread> pool;
-        for (int i = 0; i < threads; ++i) pool.emplace_back([&stack] { CleanShared(stack); });
-        for (std::thread& t : pool) t.join();
-        g_deleted = a_deleted;
-        g_failed = a_failed;
-        g_dirs = a_dirs;
-        g_bytes = a_bytes;
+        std::vector<Totals> parts(threads);  // one for each thread, read after its join
+        for (int i = 0; i < threads; ++i)
+            pool.emplace_back([&stack, &part = parts[i]] { part = CleanShared(stack); });
+        for (int i = 0; i < threads; ++i) {
+            pool[i].join();
+            totals.Add(parts[i]);
+        }
         name += "_threads" + std::to_string(threads);
     } else {
-        Clean(fd);
+        Clean(fd, totals);
         close(fd);
     }
     watch.Stop();
-    watch.Print(name.c_str(), "deleted=" + std::to_string(g_deleted) + " failed=" +
-                                  std::to_string(g_failed) + " dirs=" + std::to_string(g_dirs) +
-                                  (g_stat ? " bytes=" + std::to_string(g_bytes) : std::string()));
-    return g_failed == 0 ? 0 : 1;
-}
+    watch.Print(name.c_str(),
+                "deleted=" + std::to_string(totals.deleted) + " failed=" +
+                    std::to_string(totals.failed) + " dirs=" + std::to_string(totals.dirs) +
+                    (g_stat ? " bytes=" + std::to_string(totals.bytes) : std::string()));
+    return totals.failed == 0 ? 0 : 1;
+}
